Make modal dialogs give their owner back reliably. Today EndDialog hides a modal dialog while its owner is still disabled, so the system can activate a window of another program. If the dialog's window is destroyed without EndDialog, for instance together with its owner, DoModal keeps waiting and a surviving owner stays disabled. And a dialog whose owner was already disabled activates that disabled owner on closing.

The owner should be usable and active before the dialog disappears. A destroyed dialog should end DoModal with IDCANCEL. An owner that was already disabled should stay so, with activation returning to the previously active window.

DoModal disables the owner, makes the window, runs the loop, and afterwards enables the owner and gives it the activation. The comment there says the owner gets the activation back before the dialog disappears, so that no other program's window comes to the front. For the usual way of closing a dialog that is not what happens.

The usual way is EndDialog. In its modal branch it calls EndModalLoop and then ShowWindow(SW_HIDE) at once, while DoModal has not yet run its last part. At that moment the owner is still disabled, so the system cannot activate it and has to look for another window. That window may belong to another program. When DoModal continues, GetActiveWindow most likely no longer returns m_hWnd, so SetActiveWindow(owner) is skipped as well.

Take an enabled main window as owner and a user who presses OK. Under the present lines the order is EndDialog(1), hide with the owner disabled, then EnableWindow(owner, TRUE), and the activation test fails. Under the new lines EndDialog(1) enables the owner, sees that the dialog is the active window, activates the owner and only then hides. DoModal still returns 1, which is IDOK.

The second problem is the loop condition. The loop runs while m_bContinueModal is set, and only EndModalLoop clears that flag during the loop. If a handler calls DestroyWindow, or the owner is destroyed and takes its owned dialog with it, nothing clears the flag. GetMessageA keeps waiting on behalf of a dialog that no longer exists. An owner that survives stays disabled, since the code that enables it comes after the loop.

For that case I test m_hWnd at the top of each round, because CWnd lets go of the handle once the window is gone. A missing window then ends the loop with IDCANCEL. So where a handler destroys the window, the present lines leave m_nModalResult at -1 and never get past the loop unless WM_QUIT comes. The new lines return 2, which is IDCANCEL. Callers that compare the result with IDOK treat this as a cancelled dialog.

The test alone is not enough. The window can be destroyed inside a message that another thread or program sends, and GetMessageA handles such a message internally and goes on waiting. So the loop needs a wake-up when WM_DESTROY arrives. A message posted to the dialog's window would be discarded along with the window, so I post WM_NULL to the thread instead. The destruction finishes before GetMessageA can return that message, so the next test finds m_hWnd null.

EndDialog has to know whether DoModal disabled the owner, and it cannot simply enable whatever window owns the dialog. An owner that an outer dialog disabled must stay disabled. I do not want to change the class declaration for this, so DoModal keeps a small object, MODALRUN, on its stack, and the dialog's window carries a pointer to it as a window property. A file-level variable would need a stack for nested dialogs and separate handling for each thread, while the property belongs to exactly one window.

The property exists only while the loop runs. DoModal sets it just before RunModalLoop and removes it just after. WM_DESTROY removes it earlier if the window goes first, and the destructor removes it if an exception leaves DoModal, so that the window never keeps a pointer to a dead stack object. This also means that the DestroyWindow call at the end of DoModal finds no property and posts no stray wake-up.

The third problem is the owner that was disabled from the start. The present test only asks whether owner is non-null and the dialog is active, so it activates a window that takes no input. Suppose an outer dialog has disabled the main window, and an inner dialog also has the main window as owner. The present lines activate the main window when the inner dialog closes. MODALRUN records the outer dialog as the active window at the start and returns the activation to it, while the main window stays disabled. A dialog without any owner gets the same treatment.

GiveBack can run twice, once from EndDialog and once from DoModal. The first call clears m_disabled, so the owner is enabled once only. The second call compares the active window with m_hWnd and normally finds the owner active, so it does nothing. When the window has been destroyed, m_hWnd is null, and the same comparison asks whether the thread has no active window at all. If the user is already in another window of the thread, that window keeps the activation. SetActiveWindow works within the thread, so I do not claim that it pulls the program back in front of another one.

A few orders have to stay. EndDialog called from OnInitDialog comes before the property is set, so it only stores the result and hides the window. The loop is skipped and DoModal gives the owner back, with the result standing. A window that could not be made still yields -1, because WM_DESTROY itself does not touch the result. A handler for WM_DESTROY that calls EndDialog with its own value also still decides the result, since the flag is still set at that point.

EndModalLoop needs one small adjustment. When the loop itself finds the window gone, there is no window to post to, and PostMessage with a null handle would put a needless message in the thread's queue. So it posts only while m_hWnd is set. The one WM_NULL from WM_DESTROY may outlive the loop and reach an outer one. It has no window, so dispatching it does nothing, although I still have to check that AfxPreTranslateMessage accepts a null window, as it probably does for thread timers.

One effect is worth knowing. The owner becomes enabled during EndDialog and no longer only after the calling handler returns. Code that follows EndDialog in the same handler therefore runs with a usable owner. I accept that, because the activation cannot go to a disabled window, and delaying the hide would leave the dialog on screen during such code.

Tests should pin down four cases. After EndDialog(IDOK) in a handler, the owner is enabled before the dialog is hidden, and DoModal returns IDOK. A dialog that destroys its own window makes DoModal return IDCANCEL with the owner enabled, both from a dispatched message and from one sent by another thread. An owner disabled beforehand is still disabled afterwards, and the window active before has the activation. Destroying the owner during the loop makes DoModal return IDCANCEL.

@@ -3,7 +3,10 @@
  * modeless create call. DoModal adds what makes a dialog modal: it disables the owner, runs a
  * message loop and destroys the window afterwards. The loop is steered by m_bContinueModal, which
  * DoModal sets before the window is made and EndModalLoop clears, leaving the result in
- * m_nModalResult.
+ * m_nModalResult. A window destroyed without EndDialog ends the loop as cancelled.
+ *
+ * The owner is given back, enabled and active, before the dialog disappears. As EndDialog hides the
+ * dialog while DoModal is still waiting for its loop, both do this through the same MODALRUN.
  */
 #include "mfc/afxdlgs.h"
 
@@ -19,6 +22,66 @@
 // The dialog manager's procedure for every dialog with an object: the
 // object's subclass handles the messages, the manager's defaults do the rest.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window property that leads from a modal dialog's window to its MODALRUN.
+const char MODALRUN_PROPERTY[] = "AfxModalRun";
+
+// What one DoModal does to the windows around its dialog: the owner it
+// disabled, and the window to activate when the dialog ends. DoModal keeps it
+// on its stack; the dialog's window is marked with it while the loop runs.
+class MODALRUN {
+public:
+    // Only an owner found enabled is disabled and enabled again: one already
+    // disabled, for instance by an outer dialog, stays so. The activation then
+    // goes back to the window that has it now, such as that outer dialog.
+    explicit MODALRUN(HWND owner)
+        : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)),
+          m_next(m_disabled ? owner : ::GetActiveWindow())
+    {
+        if (m_disabled)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    MODALRUN(const MODALRUN&) = delete;
+    MODALRUN& operator=(const MODALRUN&) = delete;
+    // The window must not keep a pointer to an object that is gone, not even
+    // when an exception leaves DoModal.
+    ~MODALRUN() { Unmark(); }
+
+    // The run whose loop serves window, null when there is none.
+    static MODALRUN* Of(HWND window) { return static_cast<MODALRUN*>(::GetPropA(window, MODALRUN_PROPERTY)); }
+
+    void Mark(HWND window)
+    {
+        if (::SetPropA(window, MODALRUN_PROPERTY, this))
+            m_window = window;
+    }
+    void Unmark()
+    {
+        if (m_window)
+            ::RemovePropA(m_window, MODALRUN_PROPERTY);
+        m_window = nullptr;
+    }
+
+    // Enables the owner again, once, and passes the activation on when dialog
+    // has it. dialog null: its window is gone, and the activation is passed on
+    // when that left the thread without an active window. An owner destroyed
+    // meanwhile counts as disabled and is left alone.
+    void GiveBack(HWND dialog)
+    {
+        if (m_disabled) {
+            m_disabled = FALSE;
+            ::EnableWindow(m_owner, TRUE);
+        }
+        if (::GetActiveWindow() == dialog && ::IsWindowEnabled(m_next))
+            ::SetActiveWindow(m_next);
+    }
+
+private:
+    const HWND m_owner;
+    BOOL m_disabled;           // disabled here and not yet enabled again
+    const HWND m_next;         // active after the dialog; may be null
+    HWND m_window = nullptr;   // the marked window, or null
+};
 
 } // namespace
 
@@ -69,23 +132,20 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = GetOwnerForDialog();
-    // Only an owner found enabled is disabled and enabled again: one already disabled, for
-    // instance by an outer dialog, stays so.
-    const BOOL disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    MODALRUN run(owner);
     m_nModalResult = -1;
     // Set before the window is made, so that OnInitDialog can already call EndDialog: the flag is
     // then clear on return, the loop is skipped and the result stands.
     m_bContinueModal = TRUE;
-    if (CreateDlgIndirect(dialogTemplate, owner) && m_bContinueModal)
+    if (CreateDlgIndirect(dialogTemplate, owner) && m_bContinueModal) {
+        run.Mark(m_hWnd);
         RunModalLoop();
-    // The owner gets the activation back before the dialog disappears, so
-    // that no other program's window comes to the front.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+        // The DestroyWindow below is the regular end and needs no wake-up from WM_DESTROY.
+        run.Unmark();
+    }
+    // EndDialog has usually done this already. It is left to do here when the loop ended without
+    // EndDialog, or when OnInitDialog called it before the window was marked.
+    run.GiveBack(m_hWnd);
     DestroyWindow();
     m_bContinueModal = FALSE;
     return m_nModalResult;
@@ -97,6 +157,12 @@
         ShowWindow(SW_SHOWNORMAL);
     MSG message;
     while (m_bContinueModal) {
+        // The window was destroyed without EndDialog, by a handler or together with its owner:
+        // nobody is left to end the loop.
+        if (!m_hWnd) {
+            EndModalLoop(IDCANCEL);
+            break;
+        }
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0) {
             // WM_QUIT belongs to the outer loop: put it back and end.
@@ -124,8 +190,10 @@
         return;
     m_bContinueModal = FALSE;
     // GetMessageA may be waiting with an empty queue; the empty message wakes it so that the loop
-    // tests the flag again.
-    PostMessage(WM_NULL);
+    // tests the flag again. Once the window is gone there is nothing to post to, and WM_DESTROY has
+    // woken the loop already.
+    if (m_hWnd)
+        PostMessage(WM_NULL);
 }
 
 void CDialog::EndDialog(int result)
@@ -134,6 +202,10 @@
     // DoModal, so the handler that called EndDialog can still finish with it.
     if (m_bContinueModal) {
         EndModalLoop(result);
+        // Hiding the active window makes the system activate another one, and it passes over a
+        // disabled owner, possibly to another program's window. So the owner comes first.
+        if (MODALRUN* run = MODALRUN::Of(m_hWnd))
+            run->GiveBack(m_hWnd);
         ShowWindow(SW_HIDE);
         return;
     }
@@ -212,6 +284,15 @@
         *result = Default();
         return TRUE;
     }
+    // The window goes while its modal loop still runs. When this happens inside a message sent by
+    // another thread, GetMessageA would go on waiting; a message posted to this window would be
+    // dropped with it, so the one that wakes the loop goes to the thread.
+    if (message == WM_DESTROY) {
+        if (MODALRUN* run = MODALRUN::Of(m_hWnd)) {
+            run->Unmark();
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
